The connector record tests cover only the writing direction of the record's JSON. A record is turned into text and compared, but nothing checks that the text reads back as the same record, although the record and its sync status both have a reading form. A mistake there, such as a lost escape, an absent value confused with empty text, or a status text handled differently than in a row, would pass unnoticed. Please cover reading for single records, lists, the null shape and status texts, plus hand-written input: the array form, reordered keys, and refused texts with their exact errors.

The helper `written` gives the JSON of one record, and the tests compare that JSON with an expected text. This pins the writer well: key order, escaping and nulls are all visible in the comparison. The opposite direction has no check. `ConnectorRecord` has a field description that serves reading as well as writing, and `ConnectorSyncStatus` has a codec with its own `read`, so reading a record from text is a real capability that these tests should pin.

The risk is highest where the JSON form has details that a reader can get wrong without failing. The escaped display name is one such place, since it holds a control character, quotes, a backslash, a DEL byte and a two-byte UTF-8 letter. The difference between an absent optional and an optional holding empty text is another. The status is the third, because unknown text quietly becomes PENDING and no error would point at the fault.

I add one helper, `expect_reads_back`, next to `written`. It writes the record, reads the text with `json::read<ConnectorRecord>` and compares the two records with their own equality. If the text is refused, the assertion prints the text and the reader's message through `error_of`, so a failure explains itself. Comparing records is more direct than writing the result a second time and comparing texts, because it also shows what the members hold in memory.

A round trip alone is not enough, however. The writer and the reader share the same field description, so a key that is misspelled there would be misspelled in both directions and still read back cleanly. The new test therefore also reads two hand-written texts whose expected record is spelled out in the test. One is the array form with twelve values, and the other is an object with its keys in a different order and an unknown `port` key that has to be ignored.

The expected record in that test is chosen to separate similar values. `credentials_json` holds an empty text while `last_full_sync_at` and `next_retry_at` are absent, so a reader that merges the two cases fails the comparison. `retry_count` is the largest 64-bit signed value, 9223372036854775807, which cannot survive a detour through a double. The object text leaves both absent members out entirely, whereas the array has to give them as null, so the two ways of saying "absent" are both covered.

The refusals matter because JSON is stricter than a row. A row without a `retry_count` column gives 0, but a JSON object without that key is refused, although the member has a default value in the struct. The object with every other required key gives "missing field `retry_count` at line 1 column 111", where column 111 is its closing brace. An object holding only an id names `connector_type`, the next required field, at column 10. The two tests of absence together show that only the optional members may be left out.

The other two refused texts cover a repeated key and an array that is too short. For `{"id":"a","id":"b"}` the fault is noticed at the closing quote of the second key, which is column 14. For `["a"]` the message is "invalid length 1, expected struct ConnectorRecord with 12 elements at line 1 column 5". I compare these messages whole, as the file already does with error wording, because a vague check for failure would also accept a refusal for the wrong reason.

For the status I extend the existing table loop instead of building a second table. Today the stored text "complete" goes only through a row and comes out as PENDING. With the new lines the same text also goes straight to `parse_sync_status`, and as the JSON value `"complete"` through the status codec, and both have to agree with the row. A text such as "SYNCING" has to give `kSyncing` on all three paths. If one path starts to trim blanks or ignore letter case, the loop shows which text is affected.

The null and integer cases in that table stay with the row check alone. I pick out the text cases with `std::get_if<string>`, since a JSON null or number is not a status text and the lenient fallback of a row says nothing about it. The reader probably refuses such values, but I leave that out because the status codec promises only how it reads text.

The list of records gets its own check, in the test that already builds three records with an empty one in the middle. Writing that list and reading it again has to give an equal vector, so a dropped empty record or a changed order fails. The single null shape is checked in the new test: "null" read as an optional record has to succeed and hold nothing. I keep the outer result and the inner optional apart there, because a failed read and an absent record mean different things.

In the test with values of other types, the record is read back after its text has been compared. The display name is the interesting part: the writer emits `\u001f` for the control character and leaves the DEL byte as it is, and the reader has to restore the first and accept the second. The existing comparison shows only that the text looks right. The new call shows that it also means the same record, including the count of -2.

Nothing outside the tests has to change, and no present check is loosened. `std::numeric_limits` and `std::get_if` need `<limits>` and `<variant>`, which I include directly instead of relying on other headers. The opening comment describes the conversions as going from records to JSON, so it should say "and back" as well. All the new checks are pure functions of fixed inputs, which keeps the tests free of shared state and independent of their order.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions around the connector record: rows to records, records to JSON, and JSON
+ * Checks the conversions around the connector record: rows to records, records to JSON and back, and JSON
  * to creation parameters and share credentials. All but one of the row tests build their rows by
  * hand, so they can hold value types a normal insert would not produce; the remaining one reads
  * through the migrated schema. Results are mostly compared as whole texts, which pins key order,
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/migrations.h"
@@ -30,6 +32,15 @@
   string out;
   serialize_connector_record(record, out);
   return out;
+}
+
+// Writes the record, reads the text again and compares the records themselves, so a member that is
+// written well but read wrongly shows up.
+void expect_reads_back(const ConnectorRecord& record) {
+  const string text = written(record);
+  const auto read = json::read<ConnectorRecord>(text);
+  ASSERT_TRUE(read.has_value()) << text << ": " << error_of(read);
+  EXPECT_EQ(*read, record) << text;
 }
 
 // NULL ends up in two ways, depending on the member: plain text members become "" while optional
@@ -68,6 +79,10 @@
   EXPECT_EQ(records[1].id, "");
   EXPECT_EQ(records[2].id, "a");
   EXPECT_EQ(records[2].retry_count, 2);
+  // The list survives its JSON form whole, the empty record in the middle included.
+  const auto read = json::read<std::vector<ConnectorRecord>>(json::write(records));
+  ASSERT_TRUE(read.has_value()) << error_of(read);
+  EXPECT_EQ(*read, records);
 }
 
 // The first five cases return to their own text; the last five all fall back to PENDING. The
@@ -89,6 +104,14 @@
     // defaults.
     const ConnectorRecord record = connector_record_from_row(db::Row{{"sync_status", c.stored}});
     EXPECT_EQ(sync_status_text(record.sync_status), c.written) << c.written;
+    // A text means the same status in a row, given to the parser directly and as a JSON value. The
+    // cases that hold no text concern rows only.
+    if (const auto* text = std::get_if<string>(&c.stored)) {
+      EXPECT_EQ(parse_sync_status(*text), record.sync_status) << *text;
+      const auto read = json::read<ConnectorSyncStatus>(json::write(*text));
+      ASSERT_TRUE(read.has_value()) << *text << ": " << error_of(read);
+      EXPECT_EQ(*read, record.sync_status) << *text;
+    }
   }
 }
 
@@ -116,6 +139,8 @@
             "\"sync_status\":\"FAILED\",\"last_full_sync_at\":null,\"last_sync_error\":\"timed out\\t\","
             "\"retry_count\":-2,\"next_retry_at\":\"2026-01-01 00:10:00\","
             "\"created_at\":\"2026-01-01 00:00:00\",\"updated_at\":\"\"}");
+  // The escapes decode to the same bytes, and the DEL byte is accepted as it stands.
+  expect_reads_back(connector_record_from_row(row));
   // Text that looks like a number still gives the default.
   EXPECT_EQ(connector_record_from_row(db::Row{{"retry_count", string("3")}}).retry_count, 0);
 }
@@ -153,6 +178,59 @@
   EXPECT_EQ(json::write(std::vector<ConnectorRecord>(2)).substr(0, 9), R"([{"id":"")");
 }
 
+// Reads texts written by hand, because the writer and the reader share one list of keys and a wrong
+// key in it would still survive a round trip.
+TEST(ConnectorRecord, ReadFromJsonText) {
+  // The credentials are an empty text and two times are absent: the two must not be confused. The
+  // count is one that a double cannot hold exactly.
+  const ConnectorRecord expected{"c1",
+                                 "nas_smb",
+                                 "S",
+                                 string(""),
+                                 "r",
+                                 ConnectorSyncStatus::kSyncing,
+                                 std::nullopt,
+                                 string("e"),
+                                 std::numeric_limits<int64_t>::max(),
+                                 std::nullopt,
+                                 "c",
+                                 "u"};
+  expect_reads_back(expected);
+  // The array form, then an object with other key order, an unknown key and the absent members
+  // left out.
+  const std::string_view accepted[] = {
+      R"(["c1","nas_smb","S","","r","SYNCING",null,"e",9223372036854775807,null,"c","u"])",
+      R"({"updated_at":"u","created_at":"c","retry_count":9223372036854775807,"last_sync_error":"e",)"
+      R"("sync_status":"SYNCING","port":445,"root_path":"r","credentials_json":"","display_name":"S",)"
+      R"("connector_type":"nas_smb","id":"c1"})",
+  };
+  for (const auto text : accepted) {
+    const auto read = json::read<ConnectorRecord>(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << error_of(read);
+    EXPECT_EQ(*read, expected) << text;
+  }
+
+  // Stricter than a row: a missing count is refused here, where a row without the column gives 0.
+  const struct {
+    std::string_view text;
+    std::string_view error;
+  } refused[] = {
+      {R"({"id":"a"})", "missing field `connector_type` at line 1 column 10"},
+      {R"({"id":"","connector_type":"","display_name":"","root_path":"","sync_status":"","created_at":"","updated_at":""})",
+       "missing field `retry_count` at line 1 column 111"},
+      {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
+      {R"(["a"])", "invalid length 1, expected struct ConnectorRecord with 12 elements at line 1 column 5"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_of(json::read<ConnectorRecord>(c.text)), c.error) << c.text;
+  }
+
+  // "null" is a successful read of no record, not a failed read.
+  const auto none = json::read<std::optional<ConnectorRecord>>("null");
+  ASSERT_TRUE(none.has_value()) << error_of(none);
+  EXPECT_FALSE(none->has_value());
+}
+
 // The quote inside the id shows that the reply is escaped and not just pasted together.
 TEST(ConnectorRecord, ResetReplyHasTwoMembers) {
   EXPECT_EQ(serialize_connector_sync_status("c\"1", "PENDING"), R"({"id":"c\"1","sync_status":"PENDING"})");
